The rhythm tests say too little about a note that falls past the hit window unplayed. After the first such note the count check accepts any number of misses from one up, so a note reported twice would slip through. The grace cases only hit in the passing note's own lane, so a grace that wrongly covered the whole field would pass too. Please pin down that each unplayed note counts once, what its miss does to combo, speed and score with the reset rule on and off, and that the miss line follows the configured window height.

A note can be lost in two ways: a tap finds nothing, or the note falls out of the window untouched. The second way is what a player meets most often, and its checks are loose. After 150 frames the time test asks only for `EXPECT_GE(misses, 1)`. That holds for one miss, but it also holds if the same note raises the event again on every frame until something removes it.

The numbers in the neighbouring comment allow an exact count. The first note appears at 0.6 s, reaches the line at about 2.14 s and the miss line about 0.07 s later, so at roughly 2.21 s. The loop stops at about 2.5 s. The notes come 0.6 s apart, so the second one passes at about 2.81 s. At the present check the count must therefore be exactly 1.

I can go one step further cheaply. Another 36 frames at 60 per second are 0.6 s, which brings the test to about 3.1 s. By then the second note has passed, and the third is due only at about 3.41 s. So the count must be exactly 2. Suppose a fault raised two events per note: the present check sees 2 and accepts it, while the exact check fails at the first comparison.

The grace cases have a gap of a different shape. The `afterHit` flag chooses between a hit and a reset, and the hit branch spawns both notes in lane 2 and taps lane 2. All four cases would give the same results if a hit silenced misses in every lane. The comment speaks of a hit in the note's own lane, but no case separates that from a hit anywhere.

I replace the flag with the lane of the hit, where -1 stands for a reset. With `hitLane` 2 and a wait of 0.05 s the note leaves silently, as now. With `hitLane` 1 and the same wait it must be reported as a miss. The timing is identical, so the lane is the only thing that can explain the difference. Adding a second flag beside `afterHit` would allow combinations that mean nothing, so one integer is the better fit.

The existing arrangement in that branch carries over to the other lane. The passing note still stands 48.4 units below the line, outside the half window of 48, and the tap still has to take the note 40 units above the line. The tap has to go to `c.hitLane` as well, otherwise the new case would press the wrong lane and find no note to hit.

The next question is what a passing note costs. The header of `RhythmGameplay` says that a miss clears the running combo and the speed of later notes, and it counts a note falling past the window as a miss. A passing note probably shares the rule with a missed tap, but it is reached from the frame update and not from input, so it deserves its own check with the reset rule both on and off.

For that I build up a state worth losing. Three perfect hits give combo 3 and a speed of 650 + 3 x 45 = 785. Then a note in lane 3 passes. With the rule on, the combo must be 0 and the speed 650; with it off they stay at 3 and 785. A check that starts from combo 0 would prove nothing, because cleared and kept would look the same.

Two more values belong in the same test. The score must not change, since a miss clears the combo and the speed but takes no points away. A note already falling must keep its 785, because the speed applies to notes when they are spawned. The next spawned note then shows the expected speed for each setting, so the read-out and the real effect are both pinned.

The third subject is where the miss line lies. With the default settings the half window is 48, so a fixed miss line would satisfy every check built on that size. The config can scale the hit zone's height or use its own height instead, and `GetLaneHalfWindow` is documented as the geometry that each frame and each tap computes. A window that moved for taps but not for passing notes would be a nasty fault to find by playing.

I take three settings: the zone at scale 1 for 48, the zone at scale 1.5 for 72, and the config's own half height of 30. In the two zone rows `hitWindowHalfHeight` is set to 10, which shows that it is ignored there. In each row a tap 0.2 units below the window must miss and one 0.2 units inside must hit, so the edge for taps is fixed first.

Then a falling note must respect the same edge. It starts 8 units inside the window and falls for 0.01 s. One hit has already raised the speed to 695, so it covers 6.95 units and ends just inside, with no event. For a half window of 72 this happens around 71 units below the line, well past where the default miss line would be. For 30 the note later passes at a height that the default window would still hold.

Letting a note pass is the same short sequence in both new tests, so I put it in a helper on the judgement class. It places the note 0.4 units below the window, clears the outcomes, runs 0.01 s of game time and pauses. The tolerance is 0.5 units, so the note starts just above the miss line. The grace test does not use the helper, since it has to control the real time before the fall itself, and the pauses between taps elsewhere outlast the graces.

These checks should all hold for the game as it stands, because they follow from the documented rules and from timings the tests already rely on. I keep combo assertions out of the silent grace cases: nothing says clearly whether a note removed without an event leaves the combo alone, and a test should not settle that by accident. The opening comment also gains misses in its list of subjects, since they are now covered in their own right.

@@ -1,5 +1,5 @@
 /*
- * Plays the rhythm game without a player and checks judgement, scoring, speed, graces, spawning,
+ * Plays the rhythm game without a player and checks judgement, scoring, speed, misses, graces, spawning,
  * colours and its handling of absent references. The judgement tests freeze game time, put notes
  * at exact heights and tap, so distances are exact while real time still runs for the debounce and
  * the graces. The time tests let notes spawn and fall at the config's own pace. Results arrive
@@ -20,6 +20,17 @@
   // The base constructor has wired the references by now; starting sooner would leave the game
   // without them.
   RhythmJudgementTest() { Start(); }
+
+  // Lets a note fall past the miss line of a window `half` units high on each side, then stops game
+  // time again. It starts a hair above the miss line, which lies 0.5 below the window, and the
+  // outcomes afterwards are those of the fall alone.
+  void LetPass(RhythmNote& note, float half = 48) {
+    Place(note, kLine - half - 0.4f);
+    outcomes.clear();
+    engine.SetTimeScale(1);
+    engine.Step(0.01);
+    Pause();
+  }
 };
 }  // namespace
 
@@ -189,21 +200,103 @@
   EXPECT_EQ(outcomes.size(), 2u);
 }
 
+TEST_F(RhythmJudgementTest, APassingNoteIsAMissUnderTheSameResetRule) {
+  struct Case {
+    bool resetOnMiss;
+    int combo;    // once the note has passed
+    float speed;  // of the notes spawned from then on
+  };
+  const Case cases[] = {
+      {true, 0, 650},
+      {false, 3, 785},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resetOnMiss);
+    game->SetResetOnMiss(c.resetOnMiss);
+    game->ResetAndClear(true);
+    Pause();
+    // Something to lose: three hits give combo 3 and a speed of 650 + 3 x 45 = 785.
+    for (int lane = 0; lane < 3; ++lane) {
+      Place(Spawn(lane, 0), kLine);
+      ASSERT_TRUE(Tap(lane).hit);
+    }
+    ASSERT_EQ(game->Combo(), 3);
+    ASSERT_EQ(game->CurrentNoteSpeed(), 785);
+    const std::int64_t score = game->Score();
+    RhythmNote& falling = Spawn(1, 0);
+    engine::Ref<RhythmNote> passing = &Spawn(3, 0);
+    LetPass(*passing);
+    EXPECT_FALSE(passing.Get());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].hit);
+    EXPECT_FALSE(outcomes[0].missInfo.fromInput);
+    EXPECT_EQ(game->Combo(), c.combo);
+    EXPECT_EQ(game->CurrentNoteSpeed(), c.speed);
+    // A miss takes no points away, and a note already on its way keeps its speed.
+    EXPECT_EQ(game->Score(), score);
+    EXPECT_EQ(falling.Speed(), 785);
+    EXPECT_EQ(Spawn(0, 0).Speed(), c.speed);
+  }
+}
+
+TEST_F(RhythmJudgementTest, TheMissLineFollowsTheConfiguredWindow) {
+  struct Case {
+    const char* name;
+    bool useZone;     // the window comes from the hit zone's height, else from the config's own
+    float scale;
+    float fixedHalf;  // the config's own half height, ignored when the zone is used
+    float half;       // expected
+  };
+  const Case cases[] = {
+      {"the zone as it is", true, 1, 10, 48},
+      {"the zone scaled up", true, 1.5f, 10, 72},
+      {"the config's own height", false, 1, 30, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config.useHitZoneRectForWindow = c.useZone;
+    config.hitWindowScale = c.scale;
+    config.hitWindowHalfHeight = c.fixedHalf;
+    game->ResetAndClear(true);
+    Pause();
+    EXPECT_NEAR(game->GetLaneHalfWindow(2), c.half, 1e-3);
+    // Taps on either side of the window's lower edge.
+    RhythmNote& tapped = Spawn(2, 0);
+    Place(tapped, kLine - c.half - 0.2f);
+    ASSERT_FALSE(Tap(2).hit);
+    Place(tapped, kLine - c.half + 0.2f);
+    EXPECT_TRUE(Tap(2).hit);
+    // The hit raised the speed to 695, so this fall of 6.95 units ends just inside the window.
+    engine::Ref<RhythmNote> passing = &Spawn(2, 0);
+    Place(*passing, kLine - c.half + 8);
+    outcomes.clear();
+    engine.SetTimeScale(1);
+    engine.Step(0.01);
+    ASSERT_TRUE(passing.Get());
+    EXPECT_TRUE(outcomes.empty());
+    LetPass(*passing, c.half);
+    EXPECT_FALSE(passing.Get());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].missInfo.fromInput);
+  }
+}
+
 // A note that crosses the miss line soon after a hit in its lane or after a reset is removed
-// without an event. The final step adds 0.01 s to each wait, so the cases land at about 0.06 s and
-// 0.11 s, on either side of the grace's end.
+// without an event; a hit in another lane gives it no such grace. The final step adds 0.01 s to
+// each wait, so the cases land at about 0.06 s and 0.11 s, on either side of the grace's end.
 TEST_F(RhythmJudgementTest, NotesPassingWithinAGraceLeaveWithoutAMiss) {
   struct Case {
     const char* name;
-    bool afterHit;  // the grace of a hit in the note's lane, else that of a reset
+    int hitLane;    // the lane of a hit, while the note passes in lane 2; -1: a reset instead
     double wait;    // real time from the hit or the reset until the note passes
     bool missed;
   };
   const Case cases[] = {
-      {"0.06 s after a hit in its lane", true, 0.05, false},
-      {"0.11 s after a hit in its lane", true, 0.1, true},
-      {"0.06 s after a reset", false, 0.05, false},
-      {"0.11 s after a reset", false, 0.1, true},
+      {"0.06 s after a hit in its lane", 2, 0.05, false},
+      {"0.11 s after a hit in its lane", 2, 0.1, true},
+      {"0.06 s after a hit in another lane", 1, 0.05, true},
+      {"0.06 s after a reset", -1, 0.05, false},
+      {"0.11 s after a reset", -1, 0.1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,16 +304,16 @@
     Pause();
     engine::Ref<RhythmNote> passing;
     double spent = 0;
-    if (c.afterHit) {
+    if (c.hitLane >= 0) {
       passing = &Spawn(2, 0);
-      Place(Spawn(2, 0), kLine + 40);
+      Place(Spawn(c.hitLane, 0), kLine + 40);
       // 48.4 is outside the half window of 48, so the tap must take the other note, 40 units above
       // the line.
       Place(*passing, kLine - 48.4f);  // a hair above the miss line: no candidate
       outcomes.clear();
       // Called directly, since the fixture's Tap would pause 0.1 s and use up the grace under
       // test.
-      game->TryHitAtScreenPosition(LanePoint(2));
+      game->TryHitAtScreenPosition(LanePoint(c.hitLane));
       ASSERT_EQ(outcomes.size(), 1u);
       ASSERT_TRUE(outcomes[0].hit);
     } else {
@@ -329,7 +422,11 @@
   // The line is reached at 0.6 + 1000 / 650, about 2.14 s, and the miss line about 0.07 s later:
   // after the first 120 frames, before the 150th.
   for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_GE(misses, 1);
+  EXPECT_EQ(misses, 1);
+  // The notes come 0.6 s apart, so 36 frames later the second has passed as well, at about 2.81 s,
+  // while the third is due only at about 3.41 s.
+  for (int i = 0; i < 36; ++i) Frame();
+  EXPECT_EQ(misses, 2);
   EXPECT_FALSE(fromInput);
   for (RhythmNote* n : Live()) EXPECT_GT(n->Y(), kLine - 48.5f);
 }
